The upload, argument and delete commands all accept a record field, so that a frame can be one of several in a longer transmission. The tests here leave that argument out of every call and so only check frames carrying the default 0x8001. A command that ignored the value, or wrote its bytes in the wrong order, would go unnoticed. Please cover the record field for each of these commands, including the forms that take a ready-made block. Sending PTU rates and HALO entries from a block also needs a check that succeeds, since only refusals are tested for them today.

Each command declared in UploadCommands.h ends with a `quint16 recordField` parameter that defaults to `frame::kSingleFrame`, which is 0x8001. The calls in this file leave the argument out, so the only record field the tests see on the wire is `01 80`. Nothing pins what happens when a caller passes another value. The parameter exists for callers that send many records in a row, where a frame is numbered and only the last one carries `kLastFrameBit`.

The mistakes this hides are ordinary ones. A command could accept `recordField` and build its envelope with the constant, or one overload could forget to forward it to another. With the default value both would produce exactly the bytes the tests expect today. The error would appear only in a transmission of several frames, where the register would take the first frame for the last one.

The obvious way to cover this is to widen the `send` signature in `ImageCase` with a record field and loop over values in that test, then do the same in the argument and delete tables. I decide against it. Every lambda in three tables would have to change, and each table's expected header would need a computed record field. Those tables are useful because their expected bytes can be read directly, and I want to keep that.

Instead I compare a command with itself. It is sent once with `kSingleFrame` and again with another record field, and the second frame must equal the first except for the two record bytes and the checksum. The content of the single frame is already the job of the existing tables, so the new tests need no offsets, lengths or command letters. They state one property: the record field changes its own two bytes and leaves the rest of the frame alone.

The comparison belongs in a small fixture, `UploadRecordFieldTest`, derived from `CommandsTest`. It needs `device` and `sentFrame()`, which are protected members, so a free function could not reach them. The suite gets its own name because GoogleTest requires all tests of one suite to share a fixture class. A `NumberedSend` row holds a name and a callable that leaves only the record field open, in the same spirit as `ImageCase`, which wraps its calls behind one signature.

Three values are enough. 0x0001 is the first frame of a longer transmission, with the last-frame bit clear. 0x0102 has two different non-zero bytes, so it catches a swapped order and a fixed low or high byte. 0x8102 is a last frame whose number is not one, which shows that the top bit and the number travel together. A command that always wrote the constant would fail on all three.

Take the cashier delete for number 3 and "Adam5" at the default address. As a single frame it begins `02 01 1a 00 01 80 32 03 41`. With 0x0102 the new check expects `02 01 1a 00 02 01 32 03 41`, with the same name bytes and zeros after it. If the command ignored its argument, the frame would still show `01 80`. Today's test would accept that, while the new one reports both hex strings side by side.

The checksum has to differ as well, because it is the XOR of the bytes from the address up to the body's end. In that example the record bytes contribute 0x81 in the single frame and 0x03 with 0x0102. I copy the checksum from the received frame into the expected one, as the argument test probably does too. This loses nothing, because `sentFrame()` recomputes the checksum with `FrameChecksum` and compares it on every frame.

The argument rests on the single frame being verified somewhere, and here there is a gap. The image table has rows for the header and footer built from a block, but its HALO row passes the image. For HALO from a block, the assertions near the argument frames check a refusal of 37 bytes. The PTU rates overload that takes a block is in the same position. If either form sent the wrong bytes consistently, a comparison with itself would pass.

So I add a row for each of them to the image table, shaped like its neighbours. The HALO row reads 36 bytes from 149064 and expects the same 45-byte `'L'` frame as the existing HALO row, with no flag. The PTU row reads 21 bytes from 143280 and expects a 31-byte `'P'` frame with its flag at 28, directly after the slice. The loop writes the record before it calls `send`, so `ReadBytes` inside the lambda sees the fresh pattern and not the zeros of an empty image.

The image uploads refuse an empty slot, so the new image test must fill the slots it names. It writes 0x11 over everything from 5000 up to 149100, which is where the HALO table ends. No byte in that range is then zero, and the first byte that `pattern` produces is not zero either, which the existing loop already relies on for used slots. Uniform content is acceptable here, because copying the right slice is checked by the image table and not by this test.

The tests for argument frames and for deletes follow the same shape, each next to the table that checks its single frames. Values such as the "EUR" change or the three unit names only need to be accepted. `SendAdditionalSettings` gets a default-constructed settings object, since both sends use the same one and the fields do not matter here. Two of the argument commands always go to address 1 according to their declarations, and that does not disturb the comparison, because the address is the same in both frames.

The helper uses `ASSERT_` for a refused send and for a length mismatch, so it never indexes into a frame that is too short. A fatal failure ends only the helper, which means later rows of that test are not run. I accept that, as the existing image loop stops in the same way on its own `ASSERT_TRUE` and `ASSERT_EQ`. The trace with the row's name says which command failed, and the hex dump shows which record field it was sent with.

Beyond that, the opening comment of the file should mention the record field, and `std::vector` needs its header for the list of rows. No existing expectation changes. The order of the checks matters slightly: `device.clearRecords()` has to run before every send, including the repeated ones, because `sentFrame()` expects exactly one frame in the recorded wire bytes.

@@ -5,9 +5,11 @@
  * flag. A table-driven loop checks the header, the slice, the flag and that nothing else is in the
  * body. Other tests cover refusals, which put no byte on the wire. They also cover
  * position-to-code mappings, argument frames with little-endian numbers, and delete frames whose
- * names are cut or zero-padded to a fixed width.
+ * names are cut or zero-padded to a fixed width. The record field tests send each command again as
+ * one frame of several and check that nothing but the record field and the checksum changes.
  */
 #include <functional>
+#include <vector>
 
 #include "CommandsFixture.h"
 #include "commands/UploadCommands.h"
@@ -28,6 +30,41 @@
   int length;
   int from, count, bodyAt;
   int flagAt;  // -1: none
+};
+
+// A command with all its arguments fixed except the record field.
+struct NumberedSend {
+  const char* name;
+  std::function<bool(quint16)> send;
+};
+
+// Compares a command's single frame with the frames it sends for other record fields. The content
+// of the single frames is checked by the tables of the CommandsTest cases.
+class UploadRecordFieldTest : public CommandsTest {
+ protected:
+  void expectOnlyTheRecordFieldChanges(const std::vector<NumberedSend>& sends) {
+    // The first frame of several, a number with two different bytes, and a last frame.
+    const quint16 fields[] = {0x0001, 0x0102, frame::kLastFrameBit | 0x0102};
+    for (const auto& s : sends) {
+      SCOPED_TRACE(s.name);
+      device.clearRecords();
+      ASSERT_TRUE(s.send(frame::kSingleFrame));
+      const QByteArray single = sentFrame();
+      ASSERT_GE(single.size(), frame::kMinLength);
+      for (quint16 field : fields) {
+        device.clearRecords();
+        ASSERT_TRUE(s.send(field));
+        const QByteArray f = sentFrame();
+        ASSERT_EQ(f.size(), single.size());
+        QByteArray expected = single;
+        // Low byte first, as 0x8001 goes out as 01 80.
+        expected[frame::kRecordAt] = char(field & 0xFF);
+        expected[frame::kRecordAt + 1] = char(field >> 8);
+        expected[expected.size() - 2] = f[f.size() - 2];  // checksum checked by sentFrame
+        EXPECT_EQ(f.toHex(' '), expected.toHex(' '));
+      }
+    }
+  }
 };
 
 // The quick-key row differs from the rest: cashier and key take bytes 7 and 8, so the slice starts
@@ -65,6 +102,12 @@
        130, 'D', 140, 0, 130, 7, 137},
       {"HALO", [](auto& l, auto& i, bool) { return SendHalo(l, i); }, 149064, 36, 'L', 45, 0, 36, 7,
        -1},
+      {"PTU rates from a block",
+       [](auto& l, auto& i, bool c) { return SendPtuRates(l, i.ReadBytes(143280, 21), c); }, 143280,
+       21, 'P', 31, 0, 21, 7, 28},
+      {"HALO from a block",
+       [](auto& l, auto& i, bool) { return SendHalo(l, i.ReadBytes(149064, 36)); }, 149064, 36, 'L',
+       45, 0, 36, 7, -1},
   };
   for (const auto& c : cases) {
     // Each upload runs with confirm false and true, so the flag byte is seen with both values.
@@ -103,6 +146,30 @@
       EXPECT_EQ(rest.toHex(' '), c.command == 'S' ? "02 03" : "");
     }
   }
+}
+
+// No byte from the goods table to the end of the HALO table is zero, so every slot named here is
+// used.
+TEST_F(UploadRecordFieldTest, ImageUploadsCarryTheRecordField) {
+  image.WriteBytes(5000, QByteArray(149100 - 5000, '\x11'));
+  expectOnlyTheRecordFieldChanges({
+      {"goods", [&](quint16 r) { return SendGoods(link, image, 3, true, r); }},
+      {"discount", [&](quint16 r) { return SendDiscount(link, image, 2, true, r); }},
+      {"cashier", [&](quint16 r) { return SendCashier(link, image, 10, true, r); }},
+      {"payment form", [&](quint16 r) { return SendPaymentForm(link, image, 1, true, r); }},
+      {"currency", [&](quint16 r) { return SendCurrency(link, image, 4, true, r); }},
+      {"PTU rates", [&](quint16 r) { return SendPtuRates(link, image, true, r); }},
+      {"packaging", [&](quint16 r) { return SendPackaging(link, image, 20, true, r); }},
+      {"header", [&](quint16 r) { return SendHeader(link, image, r); }},
+      {"goods group", [&](quint16 r) { return SendGoodsGroup(link, image, 5, true, r); }},
+      {"quick key", [&](quint16 r) { return SendQuickKey(link, image, 2, 3, true, r); }},
+      {"footer", [&](quint16 r) { return SendFooter(link, image, true, r); }},
+      {"HALO", [&](quint16 r) { return SendHalo(link, image, r); }},
+      {"PTU block", [&](quint16 r) { return SendPtuRates(link, QByteArray(21, 'A'), true, r); }},
+      {"header block", [&](quint16 r) { return SendHeader(link, QByteArray(259, ' '), r); }},
+      {"footer block", [&](quint16 r) { return SendFooter(link, QByteArray(130, ' '), true, r); }},
+      {"HALO block", [&](quint16 r) { return SendHalo(link, QByteArray(36, '\x11'), r); }},
+  });
 }
 
 // The record's first two bytes are its number, low byte first, so record[0] = 1 makes this goods
@@ -249,6 +316,18 @@
   EXPECT_TRUE(device.wire().isEmpty());
 }
 
+TEST_F(UploadRecordFieldTest, ArgumentUploadsCarryTheRecordField) {
+  const QDate date(2014, 3, 7);
+  expectOnlyTheRecordFieldChanges({
+      {"quick sale key", [&](quint16 r) { return SendQuickSaleKey(link, 3, 7, 2, 1, 12, r); }},
+      {"cashier key", [&](quint16 r) { return SendCashierFunctionKey(link, 2, 10, 0, r); }},
+      {"base currency",
+       [&](quint16 r) { return SendBaseCurrencyChange(link, 1, 0, "EUR", true, date, r); }},
+      {"units", [&](quint16 r) { return SendUnits(link, {"kg", "szt", "litr"}, r); }},
+      {"additional settings", [&](quint16 r) { return SendAdditionalSettings(link, {}, r); }},
+  });
+}
+
 // Each delete row gives the frame length, the command '0'..'6', the number's width (two bytes only
 // for goods, so 1234 goes as d2 04), the name field's width and the flag position.
 TEST_F(CommandsTest, DeleteFrames) {
@@ -305,6 +384,19 @@
   }
 }
 
+TEST_F(UploadRecordFieldTest, DeletesCarryTheRecordField) {
+  const QString name = "Adam5";
+  expectOnlyTheRecordFieldChanges({
+      {"goods", [&](quint16 r) { return DeleteGoods(link, 3, name, true, r); }},
+      {"discount", [&](quint16 r) { return DeleteDiscount(link, 3, name, true, r); }},
+      {"cashier", [&](quint16 r) { return DeleteCashier(link, 3, name, r); }},
+      {"payment form", [&](quint16 r) { return DeletePaymentForm(link, 3, name, true, r); }},
+      {"currency", [&](quint16 r) { return DeleteCurrency(link, 3, name, r); }},
+      {"packaging", [&](quint16 r) { return DeletePackaging(link, 3, name, r); }},
+      {"goods group", [&](quint16 r) { return DeleteGoodsGroup(link, 3, name, r); }},
+  });
+}
+
 // Default address 1, length 1a (26), command '2' (32), number 03. "Adam5" is followed by zeros up
 // to the 16-byte name field. The checksum at index 24 is copied from the frame itself.
 TEST_F(CommandsTest, CashierDeleteWithAFiveCharacterName) {
